The opening line of the text listing gives stream and storage counts but says nothing about damage, so on a large file the user has to read through the rows to learn whether any stream failed to come back whole. That line should also say how many listed streams are in each damaged state, and stay as it is when all are recovered.

The summary that print_text writes first holds the name, the stream and storage counts, the sector size and result.layout(). None of these says what state any stream is in. A file with five recovered streams and a file with two lost ones therefore open with the same kind of line. The state is probably shown in each stream's own row, but then the reader has to scan the whole table to answer the first question anyone asks about a damaged file.

I add a helper, damage_summary, that returns the text for the end of that line. It goes through partial, ambiguous, inferred and lost in the order Salvage_State declares them, skips a state that no stream is in, and names the rest with state_text and grouped. Salvage_Result also has count(state), but its declaration does not say whether storages are included, and a Salvaged_Entry starts out as lost. I therefore count over result.entries and test object_type myself, so that a storage or the root can never show up as a lost stream.

The text goes after the layout rather than beside the stream count, so the existing wording keeps its order and anything that reads the start of the line still finds it. Take a file shown as a.doc with five streams, one storage, 512-byte sectors and a layout from the header. Today the line is "a.doc: 5 streams, 1 storage; 512-byte sectors, layout from header" whatever the states are. If one stream is partial and two are lost, the new line ends with "layout from header; not whole: 1 partial, 2 lost". If all five are recovered, the helper returns an empty string and the line is the same as today.

A test should pin down both of these lines, and also a file without streams, where nothing is appended. It should include a storage in the damaged case, to check that only streams are counted. I leave the JSON output alone, because a program that reads it can probably count the states from the entries itself.

@@ -97,6 +97,24 @@
     return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// The end of the summary line: how many streams are in each state other than recovered, as in
+// "; not whole: 1 partial, 2 lost". Empty when every stream is recovered.
+std::string damage_summary(const Salvage_Result& result) {
+    std::string text;
+    for (const Salvage_State state : {Salvage_State::partial, Salvage_State::ambiguous,
+                                      Salvage_State::inferred, Salvage_State::lost}) {
+        // Only streams count: the state of a storage or the root says nothing about bytes.
+        const auto n = std::count_if(
+            result.entries.begin(), result.entries.end(), [state](const Salvaged_Entry& entry) {
+                return entry.object_type == layout::kTypeStream && entry.state == state;
+            });
+        if (n == 0) continue;
+        text += text.empty() ? "; not whole: " : ", ";
+        text += grouped(static_cast<uint64_t>(n)) + " " + state_text(state);
+    }
+    return text;
+}
+
 // A table whose columns are as wide as their widest cell; the path comes last, whatever it
 // holds.
 void print_text(const std::string& shown, const Salvage_Result& result) {
@@ -105,7 +123,8 @@
     const std::size_t streams = result.stream_count();
     std::cout << shown << ": " << counted(streams, "stream", "streams") << ", "
               << counted(result.entries.size() - streams - 1, "storage", "storages") << "; "
-              << result.sector_size << "-byte sectors, layout from " << result.layout() << "\n";
+              << result.sector_size << "-byte sectors, layout from " << result.layout()
+              << damage_summary(result) << "\n";
     constexpr std::size_t kColumns = 9;
     // Only size and start, columns 1 and 2, are right-aligned so their digits line up. Every other
     // column is left-aligned.
